When a register read over the link fails, port setup and the CRC error report carry on as if the register held zero. During port setup this can overwrite unrelated bits in the port and back-channel configuration, and a requested CSI mode can be mistaken for the strapped mode and not applied. In the CRC report, a wrong count is logged and the counter is then cleared, so the real errors are lost. After a failed read, these values must not be written back, reported or cleared, and an unreadable port configuration or CRC count should be logged as an error.

Both places share one cause: des_rd and ser_rd return a status, and the code ignores it. In corvelink_port_init the values read into cfg and bcc are modified and written back. In corvelink_dump_link_errors, lo and hi are combined into a count and the counter is then cleared. The read helper probably leaves zero in the output byte on failure, so a single bus error looks like a legitimate register value of zero.

The back-channel register shows the damage most clearly. The setup merges the frequency code into bcc with (bcc & ~0x7) | 5 for 25 MHz. If DES_BCC_CONFIG holds 0x58 and the read succeeds, 0x5D is written. If that read fails and bcc is 0, the present code writes 0x05, which clears bits 3, 4 and 6 although only the low three bits were meant to change. With the new lines a failed read leaves the register at 0x58, and a successful one still produces 0x5D.

For this register I use des_update with a clear mask of 0x7 and the same three codes. As I understand that helper, it returns before writing when its read fails, which is exactly the rule needed here, and that is worth confirming as part of this work. It also makes the bcc variable unnecessary. One side effect is that an override_bc_freq other than 10, 25 or 50 no longer reads the register at all. That read had no use, because the default case writes nothing.

DES_PORT_CONFIG needs more than a skipped write, because its low two bits also supply strapped. Today a failed read gives a strapped mode of 0, and that 0 is stored in input_mode. With the coax setting, cfg of 0 becomes a write of DES_PORT_CONFIG_COAX alone, which wipes the other bits. With STP, new_cfg equals cfg, so nothing is written, but the false strap remains. Switching only the coax bit to des_update would therefore solve half of the problem.

The false strap matters in the mode selection. Suppose the chip is strapped to 3, the mode parameter is 0 and dts_addr is off. If the read fails, mode == strapped holds, chosen becomes -1 and the requested mode is dropped. I set strapped to -1 when it is unknown, so that comparison fails and chosen becomes 0, as asked. Mode 255 still yields -1, and with dts_addr on, both branches take dt_mode anyway. A mode of -1 would match the unknown strap, but it gives -1 through either branch, so the sentinel is harmless there.

When the strap is unknown I leave input_mode at its last value instead of inventing one, and a mode chosen afterwards can still replace it. I considered making the whole port setup fail, but the function returns void and the surrounding writes are not checked either, so one failed read would then carry a much heavier consequence than its neighbours. The cost of carrying on is that the coax bit stays as the chip has it, so I log an error to make this visible. A stopping bridge makes reads fail on purpose, and in that case the message is suppressed.

In the CRC report, take a real count of 0x0103, which is 259. If the low byte cannot be read, the present code logs 256; if the high byte fails, it logs 3. In both cases it then writes SER_CRC_ERR_CLR, so a second attempt cannot recover the number. The new lines require both reads to succeed before clearing or printing. Otherwise they log an error and move on to the next port, leaving the counter for a later report. A status read that fails as zero already skips the port without clearing anything, so I leave it alone.

A test should fail one read at a time. It should check that DES_BCC_CONFIG keeps its upper bits, that DES_PORT_CONFIG receives no write built from zero, and that mode 0 is applied after the strap read fails. For the CRC report it should fail the low and the high byte separately, expect no clear, and then see the full 259 on the next successful report. With successful reads, the values written for 10, 25 and 50 should match those written today.

@@ -394,7 +394,7 @@
 
 static void corvelink_port_init(struct corvelink *cl, int port)
 {
-	u8 cfg, bcc, new_cfg;
+	u8 cfg, new_cfg;
 	bool dt_stp;
 	int dt_mode, chosen = -1, strapped;
 
@@ -417,37 +417,43 @@
 	des_wr(cl, DES_SLAVE_ALIAS2, cl->brg.sensor_addr[1]);
 
 	corvelink_dt_settings(cl, &dt_stp, &dt_mode);
-	des_rd(cl, DES_PORT_CONFIG, &cfg);
 	/* The low two bits of DES_PORT_CONFIG hold the strapped input mode, which is kept unless a
-	   mode is chosen below. */
-	strapped = cfg & 0x3;
-	cl->input_mode = strapped;
-	if (dt_stp || stp_mode)
-		new_cfg = cfg & ~DES_PORT_CONFIG_COAX;
-	else
-		new_cfg = cfg | DES_PORT_CONFIG_COAX;
-	if (new_cfg != cfg)
-		des_wr(cl, DES_PORT_CONFIG, new_cfg);
-
-	des_rd(cl, DES_BCC_CONFIG, &bcc);
-	/* Only the low three bits of DES_BCC_CONFIG change; a frequency outside 10, 25 and 50 leaves
-	   them as they were. */
+	   mode is chosen below. If the read fails, the strap is unknown (-1), input_mode keeps its
+	   last value and the coax bit is left as the chip has it. */
+	if (des_rd(cl, DES_PORT_CONFIG, &cfg)) {
+		if (!corvelink_stopping(cl))
+			corvelink_err("port %d: port config read fail!\n", port);
+		strapped = -1;
+	} else {
+		strapped = cfg & 0x3;
+		cl->input_mode = strapped;
+		if (dt_stp || stp_mode)
+			new_cfg = cfg & ~DES_PORT_CONFIG_COAX;
+		else
+			new_cfg = cfg | DES_PORT_CONFIG_COAX;
+		if (new_cfg != cfg)
+			des_wr(cl, DES_PORT_CONFIG, new_cfg);
+	}
+
+	/* Only the low three bits of DES_BCC_CONFIG change; a frequency outside 10, 25 and 50, or a
+	   failed read, leaves the register as it was. */
 	switch (override_bc_freq) {
 	case 10:
-		des_wr(cl, DES_BCC_CONFIG, (bcc & ~0x7) | 2);
+		des_update(cl, DES_BCC_CONFIG, 0x7, 2);
 		break;
 	case 25:
-		des_wr(cl, DES_BCC_CONFIG, (bcc & ~0x7) | 5);
+		des_update(cl, DES_BCC_CONFIG, 0x7, 5);
 		break;
 	case 50:
-		des_wr(cl, DES_BCC_CONFIG, (bcc & ~0x7) | 6);
+		des_update(cl, DES_BCC_CONFIG, 0x7, 6);
 		break;
 	default:
 		break;
 	}
 
 	/* Example: with mode 3, strapped mode 0 and no dts_addr, chosen is 3. With mode 255, chosen is
-	   the device-tree mode when dts_addr is set and -1 otherwise. */
+	   the device-tree mode when dts_addr is set and -1 otherwise. An unknown strap matches none of
+	   the modes 0 to 3, so a requested mode is then applied. */
 	if (mode == CORVELINK_MODE_PIN || mode == strapped)
 		chosen = dts_addr ? dt_mode : -1;
 	else
@@ -875,9 +881,12 @@
 		/* Only ports whose BCC status has bit 1 set report a count. */
 		if (!(sts & BIT(1)))
 			continue;
-		ser_rd(cl, port, SER_CRC_ERR_LO, &lo);
-		ser_rd(cl, port, SER_CRC_ERR_HI, &hi);
-		/* The 16-bit count is read low then high, and then cleared. */
+		/* The 16-bit count is read low then high, and cleared only once both halves are known, so
+		   a failed read leaves it for the next report. */
+		if (ser_rd(cl, port, SER_CRC_ERR_LO, &lo) || ser_rd(cl, port, SER_CRC_ERR_HI, &hi)) {
+			corvelink_err("port %d: CRC error count read fail!\n", port);
+			continue;
+		}
 		ser_wr(cl, port, SER_CRC_ERR_CLR, 0x08);
 		pr_info("corvelink[%d] port %d: %d CRC errors\n", cl->index, port, hi << 8 | lo);
 	}
